The XMA test component can only succeed: every call it records is answered with a result, so a host test has no way to see an error reply that comes from a registered component. Let the host switch the loaded component to refusing by calling `xma_component_refuse` with an error number and an optional text. From then on each of the seven operations should be recorded as before, but answered with that error and text, until `xma_component_start` is called again. A host that never asks for refusal must see no difference.

The component describes its own job in the opening comment: it registers a vector of seven operations, records each call as one line, and answers at once through the matching sender. Those answers are all results. A real component behind the XMA bridge also turns requests down, for example when a class is unknown or a method fails, and this component has no way to act that out.

The gap matters because the bridge has two families of senders. `ds_xma.h` declares seven result senders and seven error senders, and the error senders take an error number and a text. The bridge itself answers with an error when no vector is registered, but that path runs without any component. A refusal that starts in a loaded library and goes out through calls such as `DsXMASendInvokeError` is a different path, and this library is the natural place to drive it from.

I considered putting a condition into each existing slot, so that it picks the result or the error sender. That mixes two behaviours in seven places and touches the code that hosts rely on today. The bridge already works with a replaceable vector, so a second vector, `refusing_component`, fits better. It has the same seven operations and makes the same kind of `note` calls, but each slot ends in its error sender. The existing vector stays untouched, which makes it easy to see that a host which never asks for refusal gets the same answers.

I also decided against a magic class or method name that triggers an error. It would reach only the operations that carry a name, and `OpenConnection`, `GetObjectRef`, `Release` and `CloseConnection` carry none. It could also collide with a name that a host already sends. An explicit exported function, `xma_component_refuse(int error, const char *text)`, covers all seven operations and lets the host choose the moment. A host can open a connection and create an object normally, and only then ask for refusal to see `Invoke` fail.

Take an `Invoke` with pid 3, object 5, context 9, method "add" and data "12". Today it is recorded and answered with a result. After `xma_component_refuse(17, "no such method")`, `note` still receives the same operation, numbers, method and data, but the answer is `DsXMASendInvokeError(3, 5, 9, 17, "no such method")`, and no data goes back. An `OpenConnection` with context 9 is answered by `DsXMASendOpenConnectionError(9, 17, "no such method")`. That sender takes no pid, so the slot passes only the context.

The text needs some care. The host's string may not outlive the call to `xma_component_refuse`, so I keep a copy in `refusal_text`. According to the bridge header, a reply carries error and text only when they are nonzero. A null text is therefore stored as an empty string, and `refusal_message` hands the sender a null pointer in that case, so the host can also test an error without a text. An error of 0 would make the reply carry no error number, so a host should pass a nonzero one; I do not reject 0 in a test helper.

Switching back needs no extra entry point, because `xma_component_start` registers `component` again. The bridge keeps its own copy of at most one vector, so a second registration probably just replaces the first, but that still has to be checked in the implementation of `SetDsXMABridgeFunctionVector`. `xma_component_refuse` leaves the record alone, so calls from before and after the switch can be read together.

A host test should pin down that each of the seven operations is recorded as usual and yields a reply with the given error and text. It should also check that a null text leaves the text out, and that results come back after the next `xma_component_start`. The opening comment has to mention the refusing behaviour too, since it would otherwise describe only half of what the component does.

@@ -2,7 +2,8 @@
 // it registers its vector of seven operations; each call is recorded as one
 // line and answered at once through the matching sender, the way a real
 // component answers later. The host program supplies the bridge (it is
-// linked with its symbols exported).
+// linked with its symbols exported). Told to refuse, the component records
+// the calls in the same way but answers each one with an error.
 #include <cstdio>
 #include <string>
 
@@ -11,6 +12,11 @@
 namespace {
 
 std::string recorded;
+
+// The answer of the refusing vector; an empty text is sent as no text.
+int refusal_error = 0;
+std::string refusal_text;
+const char *refusal_message() { return refusal_text.empty() ? nullptr : refusal_text.c_str(); }
 
 void note(const char *operation, int pid, int object, int context, const char *text, const void *data, int length)
 {
@@ -54,6 +60,38 @@
     },
 };
 
+// The same seven operations, recorded alike, each answered with the refusal.
+const DsXMABridgeFunctionVector refusing_component = {
+    .OpenConnection = [](int context) {
+        note("OpenConnection", 0, 0, context, nullptr, nullptr, 0);
+        DsXMASendOpenConnectionError(context, refusal_error, refusal_message());
+    },
+    .CreateObject = [](int pid, int object, int context, const char *class_name) {
+        note("CreateObject", pid, object, context, class_name, nullptr, 0);
+        DsXMASendCreateObjectError(pid, object, context, refusal_error, refusal_message());
+    },
+    .GetObjectRef = [](int pid, int object, int context) {
+        note("GetObjectRef", pid, object, context, nullptr, nullptr, 0);
+        DsXMASendGetObjectRefError(pid, object, context, refusal_error, refusal_message());
+    },
+    .BindToObjectRef = [](int pid, int object, int context, const void *data, int length) {
+        note("BindToObjectRef", pid, object, context, nullptr, data, length);
+        DsXMASendBindToObjectRefError(pid, object, context, refusal_error, refusal_message());
+    },
+    .Invoke = [](int pid, int object, int context, const char *method, const void *data, int length) {
+        note("Invoke", pid, object, context, method, data, length);
+        DsXMASendInvokeError(pid, object, context, refusal_error, refusal_message());
+    },
+    .Release = [](int pid, int object, int context) {
+        note("Release", pid, object, context, nullptr, nullptr, 0);
+        DsXMASendReleaseError(pid, object, context, refusal_error, refusal_message());
+    },
+    .CloseConnection = [](int pid, int context) {
+        note("CloseConnection", pid, 0, context, nullptr, nullptr, 0);
+        DsXMASendCloseConnectionError(pid, context, refusal_error, refusal_message());
+    },
+};
+
 }  // namespace
 
 extern "C" {
@@ -64,5 +102,13 @@
     SetDsXMABridgeFunctionVector(&component);
 }
 
+// Refuses every call from now on, until the next start; the record goes on.
+__attribute__((visibility("default"))) void xma_component_refuse(int error, const char *text)
+{
+    refusal_error = error;
+    refusal_text = text ? text : "";
+    SetDsXMABridgeFunctionVector(&refusing_component);
+}
+
 __attribute__((visibility("default"))) const char *xma_component_calls(void) { return recorded.c_str(); }
 }
